The program tests barely check what the annotation lines say when a session file is decoded. The damaged session is compared only on its first line, so wrong, lost or repeated characters would go unnoticed. The same holds for text split across chunks, a second channel, samples two bytes wide and another sample rate.

Please have the tests read the serial text back from session annotations in these cases, and for every byte value. They should also cover what is printed before damage, naming a channel that a two-channel session lacks, and the text in the sample serial capture.

The annotation tests here ask very little of a session file. The row for `damaged-late.sr` expects status 1, a CRC error naming `logic-1-2`, and a stdout that starts with one start-bit line at 1 ms. That shows annotations go out before the damaged chunk is reached. It says nothing about whether the characters after that first line are right.

The capture side is only slightly better. `writesOneLinePerAnnotation` checks the first two lines for `uart-hello.ird` and then looks for a single `rx-data: 48`, which is the letter H. A decode that got H right and garbled every later character would pass. So I want a check that reads the text the lines carry, and I want to use it for captures and sessions alike.

The lines already have a form I can rely on: a time, the channel's name, the decoder, the annotation class, and a hexadecimal value for `rx-data`. My helper `serialText` picks out the `rx-data` lines of one channel and turns each value back into a byte. If a value is not a hexadecimal byte, it returns an empty result, so a comparison with the expected text fails. For the line ending in `rx-data: 63` it yields the character c.

I prefer that to storing whole expected outputs. The data-bit lines and their times depend on how sigrok's decoder rounds sample positions, and I have no reason to fix those numbers here. The characters follow entirely from the samples the test writes. The one time I do check in each new session is the first start bit, because the line idles high for exactly 1 ms before it.

The samples come from a loop that already exists inside `writeSessions`: 1000 high samples, then ten bits of 104 samples for each character. I move it into `serialSamples`, because the new sessions need the same waveform, and I give it a sample rate in megahertz. At 1 MHz the result is what the loop makes now. At 2 MHz both the idle time and the bit width double in samples, so the signal keeps its timing. The first start bit stays at 1 ms, at sample 2000 instead of sample 1000.

The damaged session also needs text that the test can compare with later, so its text becomes a shared value. It is still 18 characters repeated 200 times, which at 1040 samples a character plus the idle makes 3,745,000 samples. The present comment says 2 s, while that many samples at 1 MHz last about 3.7 s, so I correct the comment as well.

For that session I cannot demand the whole text, because nothing promises how much of the first chunk is decoded before the error stops the run. What must hold is that the characters printed are a non-empty prefix of what was sent, and that stdout ends in a newline. The second chunk holds the line high, apart from a changed byte whose lowest bit is still set, so it cannot add a character of its own.

Chunk boundaries are the likeliest place for a session reader to go wrong. The new text with its idle time is 20,720 samples, and cutting it every 1777 samples gives twelve chunks. The first cut falls 777 samples into the first character, in the middle of a bit. Going past nine chunks also matters, because `logic-1-10` sorts before `logic-1-2` if names are compared as text. The split session must give the same characters, and its stdout must equal that of the unsplit session byte for byte.

Two channels need a way to put separate lines on separate bits of a sample, which is what `packed` does. With one byte a sample and both lines idle, the byte is 0x03. When both start bits begin together, it is 0x00. The second text is shorter than the first, so `packed` holds a finished line high, as an idle serial line is. The test reads each channel by name and expects its own text. It also counts all `rx-data` lines, so output from the other channel cannot slip in.

The session with two bytes a sample puts the second text on bit 8, the lowest bit of the high byte. An idle second line therefore sets the byte at 2i + 1 to 0x01 for sample i. A reader that looks only at the low byte, or swaps the two bytes, fails this case. I name all nine channels in the metadata, so the case tests the width of a sample and does not also depend on how gaps between channel numbers are treated. That bit order is sigrok's session layout, and the program probably follows it already, since it handles two-byte units by name in its errors.

Every byte value from 0x00 to 0xFF goes into one further session. It covers zero, which holds the line low for nine bits and must still be a character, and values of 0x80 and above, where a signed `char` could cause trouble. The sending loop is safe there because it converts through `quint8`: for 0xFF the ten bits are 0x3FE, one low start bit followed by nine high ones.

`--trace 2` on the two-channel session should select the same channel as `rx=TX`, as `--trace 1` and `rx=trace1` agree for a capture. I compare those two outputs directly and first check that the run succeeds and prints something, since two empty outputs would also be equal. Two fault rows cover the other side: asking for `D0`, or for channel 3, in a session that has only `RX` and `TX`. For these I match the message only up to the first channel name, because the way several names are separated is not something I need to fix.

For `uart-hello.ird` I expect the characters on trace 1 to contain the greeting's opening word with its comma and space. I use containment because the point is the text, not where the recording begins. The existing checks on the first lines and on `rx-data: 48` stay as they are.

The new sessions are made in their own function, called from `initTestCase` before permissions are cleared, so they exist before any test slot runs. Each write is verified there, and the number of chunks is checked too, so that a later change to the text cannot quietly drop the case below ten chunks.

@@ -3,9 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // wavemill-decode run as a user runs it: what it tells of the sample
-// captures and of session files, its annotation lines, its decoder list,
-// and every fault a hostile user can put to it: one line on stderr, the
-// right status, nothing half-written on stdout, in bounded time.
+// captures and of session files, its annotation lines and the serial text
+// they carry, its decoder list, and every fault a hostile user can put to
+// it: one line on stderr, the right status, nothing half-written on stdout,
+// in bounded time.
 
 #include "tools/sigrok/session_files.h"
 
@@ -107,6 +108,84 @@
     return zip;
 }
 
+/// Serial text of the sessions made here, and a shorter one for a second channel.
+constexpr char kSerialText[] = "count 0123456789\r\n";
+constexpr char kOtherText[] = "other line\r\n";
+
+/// The text of the session whose second chunk is damaged.
+QByteArray longText()
+{
+    return QByteArray(kSerialText).repeated(200);
+}
+
+/// Every byte value once, from 0x00 to 0xFF.
+QByteArray everyByte()
+{
+    QByteArray bytes(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = char(i);
+    return bytes;
+}
+
+/// A serial line that idles high for 1 ms and then sends \a text at 9600 bit/s, one sample a
+/// byte, sampled at \a megahertz.
+QByteArray serialSamples(const QByteArray &text, int megahertz = 1)
+{
+    QByteArray samples(1000 * megahertz, '\1');
+    for (const char c : text) {
+        // Bit 0 is the start bit (0), bits 1 to 8 are the data, least significant first, and bit 9
+        // is the stop bit (1). For 'c' (0x63) this gives 0x2C6, sent as 0, 1,1,0,0,0,1,1,0, 1.
+        const int bits = 0x200 | (quint8(c) << 1);
+        for (int b = 0; b < 10; ++b)
+            samples += QByteArray(104 * megahertz, char((bits >> b) & 1));
+    }
+    return samples;
+}
+
+/// The levels of one channel, one sample a byte, and the bit it takes in a session's samples.
+struct Line
+{
+    int bit;
+    QByteArray levels;
+};
+
+/// Puts \a lines together into samples of \a unitSize bytes, the lowest bits in the first byte.
+/// A line shorter than the longest one stays high to the end.
+QByteArray packed(const QList<Line> &lines, int unitSize)
+{
+    qsizetype count = 0;
+    for (const Line &line : lines)
+        count = qMax(count, line.levels.size());
+    QByteArray samples(count * unitSize, '\0');
+    for (const Line &line : lines) {
+        for (qsizetype i = 0; i < count; ++i) {
+            const qsizetype at = i * unitSize + line.bit / 8;
+            if (i >= line.levels.size() || line.levels[i] != '\0')
+                samples[at] = char(samples[at] | (1 << (line.bit % 8)));
+        }
+    }
+    return samples;
+}
+
+/// The characters in the uart decoder's rx-data lines for \a channel, in order; nothing when one
+/// of them is not a byte in hexadecimal.
+QByteArray serialText(const QByteArray &out, const QByteArray &channel)
+{
+    const QByteArray mark = ' ' + channel + " uart rx-data: ";
+    QByteArray text;
+    for (const QByteArray &line : out.split('\n')) {
+        const qsizetype at = line.indexOf(mark);
+        if (at < 0)
+            continue;
+        bool ok = false;
+        const uint value = line.mid(at + mark.size()).toUInt(&ok, 16);
+        if (!ok || value > 0xFF)
+            return {};
+        text += char(value);
+    }
+    return text;
+}
+
 } // namespace
 
 // Runs wavemill-decode as a separate process against the examples and against broken files made in
@@ -120,6 +199,10 @@
     void describesTheSampleCaptures_data();
     void describesTheSampleCaptures();
     void writesOneLinePerAnnotation();
+    void readsTheSerialTextOfSessions_data();
+    void readsTheSerialTextOfSessions();
+    void readsASessionAlikeHoweverAsked();
+    void writesWholeLinesUpToTheDamage();
     void listsTheSingleChannelDecoders();
     void meetsEachFault_data();
     void meetsEachFault();
@@ -129,10 +212,11 @@
     void describesEachCaptureItCanRead();
 
 private:
-    // Names a file in the temporary folder that initTestCase and writeSessions fill before any
-    // test runs.
+    // Names a file in the temporary folder that initTestCase, writeSessions and
+    // writeSerialSessions fill before any test runs.
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
     void writeSessions();
+    void writeSerialSessions();
 
     // Exists for the whole test object and is deleted with it, together with every file made in
     // it.
@@ -170,6 +254,7 @@
     // A valid capture under another name, so the only fault left is the permission cleared below.
     QVERIFY(QFile::copy(QStringLiteral(WAVEMILL_EXAMPLES_DIR "/uart-hello.ird"),
                         path("unreadable.ird")));
+    writeSerialSessions();
     // Must run before the permissions are cleared, because it writes unreadable.sr.
     writeSessions();
     // Clearing every permission bit stops only non-root readers, which is why these rows run as
@@ -225,20 +310,12 @@
     // logic-1-2 missing.
     QVERIFY(writeZip(path("chunk-missing.sr"), {{"version", "2"}, {"metadata", one},
                                                  {"logic-1-1", square}, {"logic-1-3", square}}));
-    // 9600 bit/s serial text at 1 MHz for 2 s, then a stored chunk whose
+    // 9600 bit/s serial text at 1 MHz for 3.7 s, then a stored chunk whose
     // bytes no longer match its CRC.
-    QByteArray uart(1000, '\1');
     // 18 characters repeated 200 times make 3600 bytes. Each byte is 10 bits of 104 samples, 1040
     // samples per byte at 1 MHz, and 1000 idle-high samples come before them, so the first start
     // bit falls at 1 ms.
-    const QByteArray text = QByteArray("Hello, Wavemill!\r\n").repeated(200);
-    for (const char c : text) {
-        // Bit 0 is the start bit (0), bits 1 to 8 are the data, least significant first, and bit 9
-        // is the stop bit (1). For 'H' (0x48) this gives 0x290, sent as 0, 0,0,0,1,0,0,1,0, 1.
-        const int bits = 0x200 | (quint8(c) << 1); // start bit 0, data, stop bit 1
-        for (int b = 0; b < 10; ++b)
-            uart += QByteArray(104, char((bits >> b) & 1));
-    }
+    const QByteArray uart = serialSamples(longText());
     // A long run of one byte value is easy to find again with indexOf in the written file.
     const QByteArray damaged = QByteArray(300000, '\x03');
     QVERIFY(writeZip(path("damaged-late.sr"),
@@ -255,6 +332,36 @@
     bytes[bytes.indexOf(damaged) + damaged.size() / 2] = '\x01';
     QVERIFY(late.seek(0));
     late.write(bytes);
+}
+
+// Makes the sessions whose serial text the annotation lines must give back.
+void TestDecodeProgram::writeSerialSessions()
+{
+    // Each line idles high again after its last stop bit.
+    const QByteArray idle(1000, '\1');
+    const QByteArray serial = serialSamples(kSerialText) + idle;
+    const QByteArray other = serialSamples(kOtherText) + idle;
+    const QByteArray one = sessionMetadata("1 MHz", 1, "probe1=RX\n");
+    QVERIFY(writeSession(path("serial.sr"), one, {serial}));
+    QVERIFY(writeSession(path("serial-bytes.sr"), one, {serialSamples(everyByte()) + idle}));
+    QVERIFY(writeSession(path("serial-2mhz.sr"), sessionMetadata("2 MHz", 1, "probe1=RX\n"),
+                         {serialSamples(kSerialText, 2) + idle}));
+    // Cuts that fall inside characters, and enough of them that logic-1-10 follows logic-1-9.
+    QList<QByteArray> chunks;
+    for (qsizetype at = 0; at < serial.size(); at += 1777)
+        chunks << serial.mid(at, 1777);
+    QCOMPARE(chunks.size(), 12);
+    QVERIFY(writeSession(path("serial-chunks.sr"), one, chunks));
+    QVERIFY(writeSession(path("serial-two.sr"),
+                         sessionMetadata("1 MHz", 1, "probe1=RX\nprobe2=TX\n"),
+                         {packed({{0, serial}, {1, other}}, 1)}));
+    // Channel 9 is the lowest bit of each sample's second byte.
+    QByteArray probes = "probe1=RX\n";
+    for (int n = 2; n <= 8; ++n)
+        probes += "probe" + QByteArray::number(n) + "=D" + QByteArray::number(n - 1) + "\n";
+    probes += "probe9=TX\n";
+    QVERIFY(writeSession(path("serial-wide.sr"), sessionMetadata("1 MHz", 2, probes, 16),
+                         {packed({{0, serial}, {8, other}}, 2)}));
 }
 
 void TestDecodeProgram::describesTheSampleCaptures_data()
@@ -315,6 +422,8 @@
     QVERIFY(byChannel.out.startsWith(" 2.027ms trace1 uart rx-start: Start bit\n"
                                      " 2.128ms trace1 uart rx-data-bits: 0\n"));
     QVERIFY(byChannel.out.contains(" trace1 uart rx-data: 48\n"));
+    // Read together, the rx-data lines carry the text itself.
+    QVERIFY(serialText(byChannel.out, "trace1").contains("Hello, "));
     // --trace gives a single-channel decoder its channel.
     const ProgramRun byTrace = decode({QStringLiteral("uart-hello.ird"), QStringLiteral("-P"),
                                        QStringLiteral("uart:baudrate=9600"),
@@ -326,6 +435,67 @@
                 QStringLiteral("--trace"), QStringLiteral("2")});
     // Output on trace 2 shows that --trace moves pwm's single channel off trace 1.
     QVERIFY(pwm.out.startsWith(" 2.007ms trace2 pwm duty-cycle: "));
+}
+
+void TestDecodeProgram::readsTheSerialTextOfSessions_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QByteArray>("text"); // what the rx-data lines carry
+
+    QTest::newRow("one chunk") << "serial.sr" << "RX" << QByteArray(kSerialText);
+    QTest::newRow("twelve chunks") << "serial-chunks.sr" << "RX" << QByteArray(kSerialText);
+    QTest::newRow("every byte value") << "serial-bytes.sr" << "RX" << everyByte();
+    QTest::newRow("at 2 MHz") << "serial-2mhz.sr" << "RX" << QByteArray(kSerialText);
+    QTest::newRow("first of two channels") << "serial-two.sr" << "RX" << QByteArray(kSerialText);
+    QTest::newRow("second of two channels") << "serial-two.sr" << "TX" << QByteArray(kOtherText);
+    QTest::newRow("low byte of two") << "serial-wide.sr" << "RX" << QByteArray(kSerialText);
+    QTest::newRow("high byte of two") << "serial-wide.sr" << "TX" << QByteArray(kOtherText);
+}
+
+void TestDecodeProgram::readsTheSerialTextOfSessions()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, channel);
+    QFETCH(QByteArray, text);
+
+    const ProgramRun run = decode({m_dir.filePath(fileName), QStringLiteral("-P"),
+                                   QStringLiteral("uart:baudrate=9600:rx=%1").arg(channel)});
+    QVERIFY2(run.status == 0, run.err.constData());
+    QVERIFY2(run.err.isEmpty(), run.err.constData());
+    // Every line idles for 1 ms first, whatever the sample rate.
+    const QString first = QStringLiteral(" 1ms %1 uart rx-start: Start bit\n").arg(channel);
+    QVERIFY2(run.out.startsWith(first.toUtf8()), run.out.left(200).constData());
+    QCOMPARE(serialText(run.out, channel.toUtf8()), text);
+    // No characters of another channel are among them.
+    QCOMPARE(run.out.count(" uart rx-data: "), text.size());
+}
+
+void TestDecodeProgram::readsASessionAlikeHoweverAsked()
+{
+    const QString byName = QStringLiteral("uart:baudrate=9600:rx=%1");
+    // How the samples are split into chunks leaves no mark on the output.
+    const ProgramRun whole = decode({path("serial.sr"), "-P", byName.arg("RX")});
+    QCOMPARE(whole.status, 0);
+    QVERIFY(!whole.out.isEmpty());
+    QCOMPARE(decode({path("serial-chunks.sr"), "-P", byName.arg("RX")}).out, whole.out);
+    // --trace counts a session's channels as its metadata does.
+    const ProgramRun second = decode({path("serial-two.sr"), "-P", byName.arg("TX")});
+    QCOMPARE(second.status, 0);
+    QVERIFY(!second.out.isEmpty());
+    QCOMPARE(decode({path("serial-two.sr"), "-P", "uart:baudrate=9600", "--trace", "2"}).out,
+             second.out);
+}
+
+void TestDecodeProgram::writesWholeLinesUpToTheDamage()
+{
+    const ProgramRun run = decode({path("damaged-late.sr"), "-P", "uart:baudrate=9600:rx=RX"});
+    QCOMPARE(run.status, 1);
+    QVERIFY2(run.out.endsWith('\n'), run.out.right(200).constData());
+    // How far the decoding got is left open, but what it wrote must be what was sent.
+    const QByteArray read = serialText(run.out, "RX");
+    QVERIFY(!read.isEmpty());
+    QVERIFY2(longText().startsWith(read), read.right(200).constData());
 }
 
 void TestDecodeProgram::listsTheSingleChannelDecoders()
@@ -423,6 +593,11 @@
     row("damaged after annotations went out",
         {path("damaged-late.sr"), "-P", "uart:baudrate=9600:rx=RX"}, 1,
         "logic-1-2 is damaged: CRC error", Captured, " 1ms RX uart rx-start: Start bit\n");
+    // A session of two channels, RX and TX, asked for a third.
+    row("a channel that a session of two lacks", {path("serial-two.sr"), "-P", "uart:rx=D0"}, 2,
+        "cannot read 'D0': give a channel of the file (RX");
+    row("--trace 3 of a session of two", {path("serial-two.sr"), "--trace", "3"}, 2,
+        "no channel 3 (its channels: 1 (RX)");
     // Only root can both read files with no permission bits and switch to another user with
     // setpriv, so these rows exist only then.
     if (::geteuid() == 0 && !QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty()) {
